A list file that an editor saved as big-endian UTF-16 with its byte-order mark FE FF is read as little-endian, so its keywords come out as unrelated characters. Such a file should read as the text the editor saved, without the mark. A list of the program's own that begins with U+FFFE must still read back unchanged.

ListFileText lets a byte-order mark decide the form, but kMarks holds only kUtf8Mark and kUtf16LeMark. For a file that begins with FE FF, MarkOf gives null, and the bytes go on to the paths for files without a mark. With an Unchanged history of form Utf16 they go straight to Text::FromBytes, which reads them low byte first. With any other history the result is probably the same, because FE never occurs in valid UTF-8. Some editors offer big-endian UTF-16 as a save format, and the file states its byte order itself, so there is nothing to guess here.

I add kUtf16BeMark to the table, together with a highByteFirst flag on Mark. The form stays ListForm::Utf16, because ListForm is declared in the header and callers keep the form they receive; a third value would reach beyond this file. The mark is checked before the history, so a recorded Utf16 form cannot override it on a later start. For the conversion I read the units with Text::FromBytes and swap the two bytes of each one. SwapUtf16ByteOrder stops at the first zero unit, and MultiByteToWideChar with code page 1201 replaces invalid sequences with U+FFFD. The plain swap does neither, and it drops an odd last byte just as the little-endian branch does.

Take 手机 saved with the mark: FE FF 62 4B 67 3A. Under the present lines an Unchanged Utf16 history gives U+FFFE U+4B62 U+3A67, which is a noncharacter and two unrelated ideographs. With the new entry the mark is cut off, FromBytes gives U+4B62 U+3A67, and the swap turns them into U+624B U+673A, which is 手机. A file of FE FF alone becomes the empty list.

The table also matters for writing. A list that begins with U+FFFE has FE FF as its first bytes, and those now count as a mark. ListFileBytes probably puts FF FE before any bytes that begin like a mark, so such a list would gain that prefix and still read back whole; this has to be checked. Tests should pin down the 手机 bytes under each kind of history with the form reported as Utf16, a list with line breaks, an odd last byte, and the round trip of a list that begins with U+FFFE.

@@ -201,12 +201,19 @@
            });
 }
 
-// The byte-order marks a list file may begin with, and the form each says.
+// The byte-order marks a list file may begin with, and the form each says. An
+// editor's UTF-16BE is the UTF-16 form with the bytes of every unit swapped;
+// the program itself never writes it.
 struct Mark {
     std::string_view bytes;
     ListForm form;
+    bool highByteFirst;
 };
-constexpr Mark kMarks[] = {{kUtf8Mark, ListForm::Utf8}, {kUtf16LeMark, ListForm::Utf16}};
+constexpr Mark kMarks[] = {
+    {kUtf8Mark, ListForm::Utf8, false},
+    {kUtf16LeMark, ListForm::Utf16, false},
+    {kUtf16BeMark, ListForm::Utf16, true},
+};
 
 // The mark the bytes begin with; null for none.
 const Mark* MarkOf(std::string_view raw) {
@@ -277,7 +284,11 @@
     if (const Mark* mark = MarkOf(raw)) {
         form = mark->form;
         const std::string_view rest = raw.substr(mark->bytes.size());
-        return form == ListForm::Utf8 ? Text::FromUtf8(rest) : Text::FromBytes(rest.data(), rest.size());
+        if (form == ListForm::Utf8) return Text::FromUtf8(rest);
+        Text text = Text::FromBytes(rest.data(), rest.size());
+        if (mark->highByteFirst)
+            for (char16_t& u : text.Str()) u = static_cast<char16_t>((u << 8) | (u >> 8));
+        return text;
     }
     form = ListForm::Utf16;
     if (history.kind == ListHistory::Unchanged && history.form == ListForm::Utf16) return Text::FromBytes(bytes);
